The recorder tests mostly count packets. When many calls overlap, nothing checks that an end in the recording belongs to the right call or carries the right status. The fork test ends every call with status 0, so a mix-up between parent and child would not show. The thread test would pass even if the recording were empty, and callbacks arriving on several threads at once are not tried.

Please make these tests check which call each end closes and with what status, and cover concurrent callbacks. Recordings are read to explain individual calls, so counts are not enough. Existing checks should stay as strict.

The recording is a sequence of packets in which a call and its end are tied together by a number, and the end's last word is the status. That tie is what makes a recording useful, because calls overlap and their ends can arrive much later. Several tests here only look at how many packets there are, so they would accept a recording whose ends are attached to the wrong calls.

EachCallbackRunsOnce is the clearest case. It makes one refused call and 999 accepted ones, ends the even ones at once and the odd ones later, and then expects 1500 packets in the first half and 500 in the second. The `seen` objects prove that the right callback got the right status, but the recording itself is never asked. If the end of call 2 were written with the number of call 3, both counts would still be correct.

AChildMayRunItsParentsCallbacks has a second weakness. Its `end` lambda always passes status 0, in the parent as well as in the child. The child's call 1 has already ended in the parent, so ending it again must be dropped. With 0 everywhere, only `times` can reveal a fault, and the recordings cannot tell whose status they hold. The child's file is checked for its size of 4 and then removed.

ThreadsRecordWholePackets does pair ends with calls, but only inside its own loop over `news()`. If `news()` were empty, the loop body would never run, `open` would stay empty, and the only count in the test is that of `device_.calls`, which the device keeps. So 800 calls that leave no trace in the recording pass today. All threads also send the same `request_`, which means that a message recorded for the wrong thread looks exactly like the right one.

The pairing logic in that thread test is what the other tests need, so I want it in one place. A free function `callsOf` takes packets and returns the calls in recording order, each with its end if there is one. It keeps the rule that a call's number must exceed that of every call still open. An end without an open call is a failure of its own and includes the packet's text, which says more than a comparison against an empty map entry.

I considered putting the pairing into `reading.h`, next to `packetsOf`. That header deals with the format of one packet at a time, whereas the rule about numbers and ends is a property of this recorder that so far only these tests assert. Keeping the function here leaves the reader alone. I also prefer a free function to a fixture member, because a recording collected in two halves has to be joined before it is paired, and a function of plain packets allows that.

For the result I use a small struct holding the call's packet and an optional end packet, not just a status string. The thread test compares word 6 of the end with word 6 of its call, and that check must survive. A `status()` member returns the end's last word, or "open" while there is no end, so an unfinished call produces a readable mismatch and not a crash on an empty optional.

I do not move the comparison of word 6 into `callsOf`. Today it is made only for synchronous calls, whose end comes from the calling thread. For an asynchronous call the end may come from a different thread, and I would have to check what that word means before claiming that it matches there. The number is enough to pair the packets, so the word stays a check of the synchronous thread test.

In EachCallbackRunsOnce both counts stay. After the first half I pair what is there and expect exactly the even indices, including the refused call 0, to have an end. After the second half I join the two lists and compare every status. Call 0 must read "7", the status with which the device refused it, although its callback is later run with 0. Call 2 must read "2" and not 98 or 99, and call 3 must read "3". Under the present lines none of these values is looked up in the recording.

In the fork test I give each process its own statuses: the parent ends call i with 20 + i and the child with 10 + i. The parent ends call 1 with 21 before the fork, so the child's attempt with 11 must leave `seen[1].status` at 21. The child's file should then hold its opening packet, call 2, an end with "10" and an end with "12", and the last of these must carry the number of call 2. The parent's recording must show "20" and "21".

The child's end of call 0 has no call packet in the child's own file, because that call was made before the fork. `callsOf` would rightly report it as an end without an open call, so I check the child's four packets by position. I do not assert that this end repeats the parent's number: it probably does, but nothing in the test establishes it today. I also read the child's packets and remove the file before the size assertion, so that a failing size check leaves no file behind.

Concurrent callbacks need a test of their own. The interface header says that the runtime decides when and on which thread a callback runs, so several ends may well arrive together. I make 400 asynchronous calls on the test's thread, confirm that all are recorded and open, and let four threads run the callbacks, each taking every fourth call from the latest to the earliest. Each context belongs to one thread only, and the calls are issued before the threads start, so `contexts` is only read concurrently. Call 399 must end as "399" and call 0 as "0", however the threads interleave.

For the synchronous thread test I give each of the four threads a request with its own `f3`, from 1 to 4. The recording must contain 800 calls, every one with an end of status "0", and the encoded message of each request must appear exactly 200 times. An empty recording now gives 0 against 800 and fails, and so does a message recorded under another thread's call, because one message then appears too often and another too rarely.

The helper of RecordsWhatHasNoCompactEncoding takes `news().at(0)` and ignores whatever follows it. Passing the packets through `callsOf` lets it require exactly one call that ended with status "0", also for a missing request or description, while it still returns the same packet to its callers. The messages used there fit into one packet, so packets of kind "part" do not come up. The test that produces them reads the child's file itself and does not need the pairing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "device.h"
@@ -73,6 +74,38 @@
   Device& device_;
   const MQC_RuleMac request_ = {.f3 = 37};
 };
+
+/// A call of a recording, with its end once it has one.
+struct RecordedCall {
+  Packet packet;
+  std::optional<Packet> end;
+
+  std::string status() const { return end ? end->last() : "open"; }
+};
+
+/// The calls among the packets, in the order of the recording. Each end must close an open call.
+std::vector<RecordedCall> callsOf(const std::vector<Packet>& packets) {
+  std::vector<RecordedCall> calls;
+  std::map<u64, std::size_t> open;  // where in calls, by number
+  for (const Packet& packet : packets) {
+    if (packet.kind() != "end") {
+      // A call's number must exceed that of every call still open, so numbers rise in recording
+      // order.
+      EXPECT_TRUE(open.empty() || packet.number() > open.rbegin()->first) << packet.text;
+      open[packet.number()] = calls.size();
+      calls.push_back({packet, std::nullopt});
+      continue;
+    }
+    const auto found = open.find(packet.number());
+    if (found == open.end()) {
+      ADD_FAILURE() << "ends no open call: " << packet.text;
+      continue;
+    }
+    calls[found->second].end = packet;
+    open.erase(found);
+  }
+  return calls;
+}
 
 Bytes encoded(const IdlMsgDesc& desc, const void* req) {
   u32 size = desc.pack(nullptr, req);
@@ -139,7 +172,13 @@
   }
   // The refused first call is recorded with its end at once, giving 2 packets; then come 999 calls
   // and the ends of the 499 even ones from 2 to 998.
-  EXPECT_EQ(news().size(), 2 + 999u + 499u);
+  std::vector<Packet> packets = news();
+  EXPECT_EQ(packets.size(), 2 + 999u + 499u);
+  const std::vector<RecordedCall> before = callsOf(packets);
+  ASSERT_EQ(before.size(), seen.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].end.has_value(), i % 2 == 0) << i;
+  }
   // Again, of the even ones, whose memory other calls have now; also of the call that was refused.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Ended even calls get 98 and the others their own index; the 99 after each must be dropped,
@@ -153,7 +192,16 @@
     EXPECT_EQ(seen[i].status, i);
   }
   // Only the 500 odd calls end now; the refused one and the even ones add nothing.
-  EXPECT_EQ(news().size(), 500u);
+  const std::vector<Packet> later = news();
+  EXPECT_EQ(later.size(), 500u);
+  // In the recording, too, each call has the status of its first end: the refused one the device's,
+  // the others their index.
+  packets.insert(packets.end(), later.begin(), later.end());
+  const std::vector<RecordedCall> calls = callsOf(packets);
+  ASSERT_EQ(calls.size(), seen.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].status(), std::to_string(i == 0 ? 7 : i)) << i;
+  }
 }
 
 TEST_F(RecordTest, ACallEndsOnceAlsoIfItIsRefusedAndCalledBack) {
@@ -167,6 +215,9 @@
   const std::vector<Packet> packets = news();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[1].last(), "5");
+  const std::vector<RecordedCall> calls = callsOf(packets);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status(), "5");
 }
 
 TEST_F(RecordTest, AChildMayRunItsParentsCallbacks) {
@@ -174,25 +225,44 @@
   const auto call = [&](std::size_t i) {
     EXPECT_EQ(MqcFesIntf_sendRuleMac_async(&request_, see, &seen[i], nullptr), 0u);
   };
-  const auto end = [&](std::size_t i) {
-    device_.contexts.at(i).cb(0, device_.contexts.at(i).userData);
+  // The parent ends call i with 20 + i and the child with 10 + i, so a status tells whose it is.
+  const auto end = [&](std::size_t i, u32 status) {
+    device_.contexts.at(i).cb(status, device_.contexts.at(i).userData);
   };
   call(0);
   call(1);
-  end(1);
+  end(1, 21);
   // The child works on its own copies of seen and of the pending calls, and writes its own
   // recording file, which it removes.
   inChild([&] {
     call(2);
-    for (std::size_t i = 0; i < 3; ++i) end(i);
+    for (std::size_t i = 0; i < 3; ++i) end(i, 10 + static_cast<u32>(i));
     for (const Seen& one : seen) EXPECT_EQ(one.times, 1u);
-    EXPECT_EQ(packetsOf(ownRecording()).size(), 4u);
+    // Call 1 had ended before the fork and keeps the parent's status.
+    EXPECT_EQ(seen[0].status, 10u);
+    EXPECT_EQ(seen[1].status, 21u);
+    EXPECT_EQ(seen[2].status, 12u);
+    const std::vector<Packet> packets = packetsOf(ownRecording());
     fs::remove(ownRecording());
+    // What the file begins with, call 2, and the ends of calls 0 and 2.
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[1].kind(), "async");
+    EXPECT_EQ(packets[2].kind(), "end");
+    EXPECT_EQ(packets[2].last(), "10");
+    EXPECT_EQ(packets[3].kind(), "end");
+    EXPECT_EQ(packets[3].number(), packets[1].number());
+    EXPECT_EQ(packets[3].last(), "12");
   });
   // Call 0 is still pending in the parent, whose recording holds its two calls and two ends.
-  end(0);
+  end(0, 20);
   EXPECT_EQ(seen[0].times, 1u);
-  EXPECT_EQ(news().size(), 4u);
+  EXPECT_EQ(seen[0].status, 20u);
+  const std::vector<Packet> packets = news();
+  EXPECT_EQ(packets.size(), 4u);
+  const std::vector<RecordedCall> calls = callsOf(packets);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].status(), "20");
+  EXPECT_EQ(calls[1].status(), "21");
 }
 
 TEST_F(RecordTest, RecordsWhatHasNoCompactEncoding) {
@@ -200,12 +270,15 @@
   MqcFesIntf_sendRuleMacSetIdl(&desc);
   const MethodId method = {"MqcFesIntf", "sendRuleMac"};
   const auto call = [&](const void* req, const IdlMsgDesc* with) {
-    // Calls the stub directly and checks that desc and method reach the device unchanged; at(0) is
-    // the call's packet, not its end.
+    // Calls the stub directly and checks that desc and method reach the device unchanged, and that
+    // one call is recorded with its end; returns the call's packet.
     EXPECT_EQ(RPC_IdlSyncCallNoOutStub(nullptr, req, 1, &method, with), 0u);
     EXPECT_EQ(device_.calls.back().desc, with);
     EXPECT_EQ(device_.calls.back().method, &method);
-    return news().at(0);
+    const std::vector<RecordedCall> made = callsOf(news());
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.at(0).status(), "0");
+    return made.at(0).packet;
   };
   // With no request or no description there is nothing to encode, and the packet's last word is 0.
   EXPECT_EQ(call(nullptr, &desc).last(), "0");
@@ -269,6 +342,38 @@
   });
 }
 
+TEST_F(RecordTest, ThreadsRunCallbacksInAnyOrder) {
+  constexpr std::size_t threads = 4, calls = 400;
+  std::vector<Seen> seen(calls);
+  for (Seen& one : seen) {
+    EXPECT_EQ(MqcFesIntf_sendRuleMac_async(&request_, see, &one, nullptr), 0u);
+  }
+  std::vector<Packet> packets = news();
+  EXPECT_EQ(packets.size(), calls);  // all open
+  std::vector<std::thread> running;
+  for (std::size_t first = 0; first < threads; ++first) {
+    // Each thread ends every fourth call, the latest first, with the call's index.
+    running.emplace_back([&, first] {
+      for (std::size_t i = calls; i-- > 0;) {
+        if (i % threads != first) continue;
+        const AsyncCallCtx& ctx = device_.contexts[i];
+        ctx.cb(static_cast<u32>(i), ctx.userData);
+      }
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  const std::vector<Packet> ends = news();
+  EXPECT_EQ(ends.size(), calls);
+  packets.insert(packets.end(), ends.begin(), ends.end());
+  const std::vector<RecordedCall> recorded = callsOf(packets);
+  ASSERT_EQ(recorded.size(), calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    EXPECT_EQ(seen[i].times, 1u) << i;
+    EXPECT_EQ(seen[i].status, i);
+    EXPECT_EQ(recorded[i].status(), std::to_string(i));
+  }
+}
+
 TEST_F(RecordTest, LeavesOtherInterfacesAlone) {
   const MethodId other = {"Other", "sendRuleMac"};
   const IdlMsgDesc desc = {};
@@ -290,26 +395,29 @@
 
 TEST_F(RecordTest, ThreadsRecordWholePackets) {
   constexpr int threads = 4, calls = 200;
+  // Each thread has a request of its own, so a message in another thread's call shows.
+  const MQC_RuleMac requests[threads] = {{.f3 = 1}, {.f3 = 2}, {.f3 = 3}, {.f3 = 4}};
+  IdlMsgDesc desc;
+  MqcFesIntf_sendRuleMacSetIdl(&desc);
   std::vector<std::thread> running;
-  for (int i = 0; i < threads; ++i) {
-    running.emplace_back([&] {
-      for (int j = 0; j < calls; ++j) MqcFesIntf_sendRuleMac(&request_, nullptr);
+  for (const MQC_RuleMac& request : requests) {
+    running.emplace_back([&request] {
+      for (int j = 0; j < calls; ++j) MqcFesIntf_sendRuleMac(&request, nullptr);
     });
   }
   for (std::thread& thread : running) thread.join();
-  std::map<u64, std::string> open;
-  for (const Packet& packet : news()) {
-    const bool isEnd = packet.kind() == "end";
-    // A call's number must exceed that of every call still open, so numbers rise in recording
-    // order, and each end must repeat word 6 of its call.
-    EXPECT_TRUE(isEnd || open.empty() || packet.number() > open.rbegin()->first);
-    EXPECT_TRUE(!isEnd || open[packet.number()] == packet.word(6));
-    if (isEnd)
-      open.erase(packet.number());
-    else
-      open[packet.number()] = packet.word(6);
-  }
-  EXPECT_TRUE(open.empty());
+  const std::vector<RecordedCall> recorded = callsOf(news());
+  EXPECT_EQ(recorded.size(), std::size_t{threads * calls});
+  std::map<Bytes, int> times;  // by message
+  for (const RecordedCall& call : recorded) {
+    ASSERT_TRUE(call.end.has_value()) << call.packet.text;
+    // Each end must repeat word 6 of its call.
+    EXPECT_EQ(call.end->word(6), call.packet.word(6));
+    EXPECT_EQ(call.packet.kind(), "sync");
+    EXPECT_EQ(call.status(), "0");
+    ++times[call.packet.message];
+  }
+  for (const MQC_RuleMac& request : requests) EXPECT_EQ(times[encoded(desc, &request)], calls);
   EXPECT_EQ(device_.calls.size(), std::size_t{threads * calls});
 }
 
